Several rules in the terminal text code are written out more than once. The characters a terminal acts on stand in a condition and again, as lead bytes, in a table filled by hand. If the two drift apart, tableCell can let through a character that terminalSafe writes out. Joining the bytes of a UTF-8 sequence is also spelled out twice, and alignedTable measures the same cell again for its padding. State each of these rules once, and measure a finished cell once. Every returned text and width must stay as it is today.

I start with the characters a terminal acts on, because that repetition can turn into a wrong result. actedOnByTerminals lists them as a chain of comparisons. Below it, mayStartActedOn lists the UTF-8 lead bytes of the same characters: a loop for everything below 0x20, then 0x7F, 0xC2, 0xD8 and 0xE2 by hand. A comment explains which blocks those bytes stand for, but nothing ties the table to the condition.

The two lists agree today. The danger is in the next change to the set. tableCell calls actedOnByTerminals only when mayStartActedOn says yes for the lead byte. Suppose someone extends the condition with U+FEFF, whose lead byte in UTF-8 is 0xEF. The table entry for 0xEF is false, so tableCell never asks about that character and passes it through, while terminalSafe, which relies on the condition, writes it out. Nothing in the compiler would point at the forgotten entry.

So I want the set as data that both readers share. A constexpr array of ranges, actedOnRanges, holds the six ranges, and actedOnByTerminals asks whether the character lies in one of them. The lead byte table is then computed from the same array at compile time. For each character in each range, leadByteOf gives the first byte of its UTF-8 form, and that entry becomes true. In the U+FEFF case, leadByteOf gives 0xE0 | 0xF, which is 0xEF, so the table follows without anyone remembering it.

The computed table has to equal the present one. The range 0x00 to 0x1F marks those 32 entries. The range 0x7F to 0x9F marks 0x7F for DEL and 0xC2 for the rest, since 0x80 >> 6 and 0x9F >> 6 are both 2. U+061C gives 0xC0 | 0x18, which is 0xD8. The three ranges in the U+2000 block all give 0xE2. These are exactly the entries filled by hand today. The table is still constexpr, so reading it at run time costs what it costs now.

An alternative is to drop the table and call actedOnByTerminals for every decoded character. That would be simpler still, but the table is evidently there to spare that call while tableCell reads stored text. I see no reason to give that up when deriving the table removes the risk. A static_assert comparing the hand-filled table with the condition would also catch drift, but it would keep both lists and add a third thing to read.

isWide has the same shape: nine ranges spelled as pairs of comparisons joined by ||. Once a range type and a membership test exist, I put these into wideRanges and use the same isInOneOf. The bounds stay inclusive at both ends, as >= and <= are today, and the order is unchanged. The test is a plain loop that stops at the first match, just as the || chain does. columnsOf still answers for U+4E00 to U+9FFF before it reaches isWide, so the most common ideographs do not pay for the loop.

The second repetition is in the decoders. nextCodePoint and nextWellFormed both work out the number of following bytes from the lead, mask the lead with 0x3F >> following, and shift in six bits per continuation byte. They differ only in trust: nextCodePoint relies on the caller's promise of valid UTF-8, while nextWellFormed checks. I let nextWellFormed do its checks first and then hand the sequence to nextCodePoint, so the joining exists in one place.

One detail needs care. The two functions disagree on a lead between 0x80 and 0xBF: nextCodePoint takes one following byte, while nextWellFormed gets zero and returns notUtf8. I keep the simpler rule in bytesAfterLead, which is only meant for leads from 0x80 up, and let nextWellFormed reject such a byte with isContinuation. For a lead that is not ASCII, that is the same condition as following == 0 today, so neither function changes its answer, even for that byte.

nextWellFormed must also leave i alone when it returns notUtf8. Today i moves only at the very end, after the check against shortestFrom, the surrogates and U+10FFFF. If I passed i straight to nextCodePoint, it would move before that check. I therefore decode through a copy named past and assign it to i only on success.

Two inputs show this. For the bytes E4 B8 AD, following is 2, the masked lead is 4, and the two shifts give 0x4E2D; both versions return that and move i by 3. For C0 80, following is 1 and the joined value is 0, which is below 0x80, so both versions return notUtf8 with i unmoved. The difference is only that the arithmetic now happens inside nextCodePoint.

The third repetition is measuring. In alignedTable a padded cell is measured inside cutToColumns to see whether it fits, again to update widths, and a third time when its spaces are written. The fallback in tableCell likewise cuts a cell and then measures the result, although for a cell that fits, the cut has just computed that number. The width is thrown away because cutToColumns returns only a QString, and its signature has to stay, since the commands call it directly.

I therefore move its body into an internal cutAndMeasured that returns the text together with its width, and cutToColumns hands out just the text. When the text fits, the width is the one already computed. When it is cut, I measure the finished string rather than add one to the running count. That running count includes the character that no longer fitted, and measuring the finished string keeps the width tied to exactly what is returned. The character loop itself, including its columns - 1 bound, stays as it stands.

alignedTable then keeps MeasuredText cells instead of strings, so both the column widths and the padding read a stored number. The last cell of a row is still kept whole and measured once. Take a first cell of 25 times 中 in a row with a second cell. It is 50 columns wide, over the limit of 40, so the loop keeps 19 characters for 38 columns and stops at the twentieth, which would reach 40. With the ellipsis the cell takes 39 columns. Today that 39 is computed once for widths and again for the padding; afterwards it is computed once and reused. Writing straight into text instead of through line gives the same output.

Since no result should move, existing tests for terminalSafe, cutToColumns and tableCell are the main guard. Beyond those, I would pin the first and last character of each acted-on range through both terminalSafe and tableCell, as that is where the shared ranges matter. A stray 0x80, the overlong C0 80 and a truncated E4 B8 are worth checking in tableCell against the text that decoding, escaping and cutting give. For alignedTable, a row whose first cell is cut, beside a short row, fixes the padding.

@@ -6,10 +6,28 @@
 
 namespace {
 
+// Characters from the first to the last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+constexpr bool isInOneOf(const std::array<CharacterRange, N> &ranges, char32_t c) {
+    for (const CharacterRange &range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr std::array<CharacterRange, 9> wideRanges = {{{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},
+                                                       {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+                                                       {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}}};
+
 bool isWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+    return isInOneOf(wideRanges, c);
 }
 
 // Columns one character takes: none for a combining mark, two for a wide one.
@@ -26,6 +44,11 @@
         return 0;
     }
     return isWide(c) ? 2 : 1;
+}
+
+// How many bytes follow the lead byte of a UTF-8 sequence, for a lead of 0x80 or more.
+int bytesAfterLead(unsigned char lead) {
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
 }
 
 // The code point that starts at byte i of valid UTF-8 (the caller's promise); i moves past it.
@@ -35,7 +58,7 @@
         ++i;
         return lead;
     }
-    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const int following = bytesAfterLead(lead);
     char32_t c = lead & (0x3F >> following);
     for (int k = 1; k <= following; ++k) {
         c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
@@ -60,44 +83,80 @@
         ++i;
         return lead;
     }
-    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    if (following == 0 || lead > 0xF4 || bytes.size() - i <= following) {
+    const int following = bytesAfterLead(lead);
+    if (isContinuation(bytes[i]) || lead > 0xF4 || bytes.size() - i <= following) {
         return notUtf8;
     }
-    char32_t c = lead & (0x3F >> following);
     for (int k = 1; k <= following; ++k) {
         if (!isContinuation(bytes[i + k])) {
             return notUtf8;
         }
-        c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-    }
+    }
+    // Read through a copy: i stays where it is when the code point is refused.
+    qsizetype past = i;
+    const char32_t c = nextCodePoint(bytes, past);
     static constexpr std::array<char32_t, 4> shortestFrom = {0, 0x80, 0x800, 0x10000};
     if (c < shortestFrom[following] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
         return notUtf8;
     }
-    i += following + 1;
+    i = past;
     return c;
 }
 
 // What a terminal acts on rather than shows: a colour, a title, a cleared screen, a line moved, or
 // text turned around.
+constexpr std::array<CharacterRange, 6> actedOnRanges = {{{0x00, 0x1F}, {0x7F, 0x9F}, {0x061C, 0x061C},
+                                                          {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}}};
+
 bool actedOnByTerminals(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-}
-
-// The lead bytes of such characters in UTF-8: the controls below 0x20, DEL, and those of U+0080 to
-// U+00BF, U+0600 to U+063F and U+2000 to U+2FFF.
+    return isInOneOf(actedOnRanges, c);
+}
+
+// The first byte of a character in UTF-8.
+constexpr std::size_t leadByteOf(char32_t c) {
+    if (c < 0x80) {
+        return c;
+    }
+    return c < 0x800 ? 0xC0 | (c >> 6) : c < 0x10000 ? 0xE0 | (c >> 12) : 0xF0 | (c >> 18);
+}
+
+// The lead bytes of such characters in UTF-8, worked out from the ranges so that the two agree.
 constexpr std::array<bool, 256> mayStartActedOn = [] {
     std::array<bool, 256> table{};
-    for (std::size_t byte = 0; byte < 0x20; ++byte) {
-        table[byte] = true;
-    }
-    table[0x7F] = table[0xC2] = table[0xD8] = table[0xE2] = true;
+    for (const CharacterRange &range : actedOnRanges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            table[leadByteOf(c)] = true;
+        }
+    }
     return table;
 }();
 
 constexpr char ellipsisUtf8[] = "\xE2\x80\xA6";
+
+// Text with the columns it takes, so that it need not be measured again.
+struct MeasuredText {
+    QString text;
+    int width;
+};
+
+// The text cut the way cutToColumns promises, with the width of what is left.
+MeasuredText cutAndMeasured(const QString &text, int columns) {
+    const int whole = terminalWidth(text);
+    if (whole <= columns) {
+        return {text, whole};
+    }
+    QString cut;
+    int width = 0;
+    for (const char32_t c : text.toUcs4()) {
+        width += columnsOf(c);
+        if (width > columns - 1) {
+            break;
+        }
+        cut.append(QString::fromUcs4(&c, 1));
+    }
+    cut.append(QChar(0x2026));
+    return {cut, terminalWidth(cut)};
+}
 
 } // namespace
 
@@ -140,19 +199,7 @@
 }
 
 QString cutToColumns(const QString &text, int columns) {
-    if (terminalWidth(text) <= columns) {
-        return text;
-    }
-    QString cut;
-    int width = 0;
-    for (const char32_t c : text.toUcs4()) {
-        width += columnsOf(c);
-        if (width > columns - 1) {
-            break;
-        }
-        cut.append(QString::fromUcs4(&c, 1));
-    }
-    return cut + QChar(0x2026);
+    return cutAndMeasured(text, columns).text;
 }
 
 QByteArrayView tableCell(QByteArrayView stored, int columns, QByteArray &shown, int &width) {
@@ -177,9 +224,9 @@
         } else {
             const char32_t c = nextWellFormed(stored, i);
             if (c == notUtf8 || (mayStartActedOn[lead] && actedOnByTerminals(c))) {
-                const QString cell = cutToColumns(terminalSafe(QString::fromUtf8(stored)), columns);
-                width = terminalWidth(cell);
-                shown = cell.toUtf8();
+                const MeasuredText cell = cutAndMeasured(terminalSafe(QString::fromUtf8(stored)), columns);
+                width = cell.width;
+                shown = cell.text.toUtf8();
                 return shown;
             }
             measured += columnsOf(c);
@@ -206,31 +253,31 @@
 }
 
 QString alignedTable(const QList<QStringList> &rows) {
-    QList<QStringList> shown;
+    QList<QList<MeasuredText>> shown;
     shown.reserve(rows.size());
     QList<int> widths;
     for (const QStringList &row : rows) {
-        QStringList cells;
+        QList<MeasuredText> cells;
         for (qsizetype i = 0; i < row.size(); ++i) {
             const QString cell = terminalSafe(row[i]);
-            cells.append(i + 1 < row.size() ? cutToColumns(cell, widestTableCell) : cell);
+            cells.append(i + 1 < row.size() ? cutAndMeasured(cell, widestTableCell)
+                                            : MeasuredText{cell, terminalWidth(cell)});
             if (widths.size() <= i) {
                 widths.append(0);
             }
-            widths[i] = std::max(widths[i], terminalWidth(cells.last()));
+            widths[i] = std::max(widths[i], cells.last().width);
         }
         shown.append(cells);
     }
     QString text;
-    for (const QStringList &row : shown) {
-        QString line;
+    for (const QList<MeasuredText> &row : shown) {
         for (qsizetype i = 0; i < row.size(); ++i) {
-            line += row[i];
+            text += row[i].text;
             if (i + 1 < row.size()) {
-                line += QString(spacesAfterCell(widths[i], terminalWidth(row[i])), QLatin1Char(' '));
+                text += QString(spacesAfterCell(widths[i], row[i].width), QLatin1Char(' '));
             }
         }
-        text += line + QLatin1Char('\n');
+        text += QLatin1Char('\n');
     }
     return text;
 }
